The line tests for the pixel-block painter accept pixels that the painter's documented rule forbids. The rule says that a coordinate exactly halfway between two pixels goes downward or rightward. The tests only require both drawing directions to agree within half a pixel, so a painter that sends halves upward passes. The far-ends test also passes if the painted run stops before it leaves the block. Make the tests hold lines to the exact pixels of the documented rule, including halves, clipped lines and both axes with far ends, so that such regressions are caught.

The header of CBufferPainter states the line rule precisely: one pixel per step along the longer axis, both ends included, the other coordinate rounded to the nearest pixel, with halves going downward or rightward. The tests check a weaker rule. In the random-line test, s is compared with backward.Painted(), and then each pixel must lie within 0.5 of the ideal line. Neither check says which of two equally near pixels is correct.

The existing comment in that test claims that the equality with the reversed line fixes a single choice. It fixes only that both directions make the same choice. A painter that always sends halves upward makes the same choice from either end, so it satisfies the equality and still breaks the documented rule.

The line from (0,0) to (4,1) shows this. At x = 2 the ideal y is 0.5, so rows 0 and 1 are both exactly 0.5 away and both satisfy ASSERT_LE(..., 0.5). If the painter puts the pixel at (2,0) in both directions, the present checks pass. The rule requires (2,1), and with an exact expectation the same wrong output fails.

The far-ends test has a second hole. Its loop checks the distance of each painted pixel and stores the column in prevX, but after the loop the test goes straight on to the 4 by 4 block and never looks at prevX again. If the painter stops after (0,1), the distance check is satisfied for that one pixel and nothing complains about the missing rest. The tie is loose here too: at x = 0 the formula in the loop gives y = 0.5, and the tolerance of 0.5 + 1e-6 accepts row 0 as well as row 1.

I want one independent statement of the rule that these tests can compare against, so I add a helper, Expected, which returns the set of drawing positions that the rule gives a line inside a Block. It has the same type as Painted(), so a plain equality catches missing, extra and displaced pixels together. Tightening the floating-point bound to exclude one side would settle ties between near ends, but with coordinates around a billion the comparison would depend on double rounding, which is why the present far-ends check needs its 1e-6.

Expected therefore works in std::int64_t. It takes u along the longer axis and v along the other, swaps the ends so that u increases, and computes v as the floor of the ideal value plus one half, with numerator 2 * (u - u0) * (v1 - v0) + (u1 - u0) and denominator 2 * (u1 - u0). C++ division truncates towards zero, so a negative remainder needs one more step down. Without that step, lines with a falling v would be expected in the wrong place. For the far line the numerator is about 3.2e18, which is below the std::int64_t limit of about 9.22e18.

Two edge cases need care inside the helper. A line whose ends coincide has length 0, so the denominator is raised to 1 to avoid dividing by zero, and the numerator is then 0, which leaves the single point. The loop over u is limited to the columns or rows that the block covers, so a line two billion pixels long costs the helper only as many steps as the block is wide or tall. Any v outside the block is dropped, in line with the header's promise that clipping never moves a pixel.

A helper that computes expectations can itself be wrong, so I also want a few lines with every pixel written out by hand. The new HalvesGoDownwardOrRightward test uses (0,0)-(4,1) and its falling counterpart (0,1)-(4,0), where (2,1) is required in both, and the two steep counterparts, where (1,2) is required. The line (-4,-1)-(0,0) has an ideal y of -0.5 at x = -2, and the rule requires row 0. A painter that rounds halves away from zero would choose row -1 there, and lines at positive positions alone would not expose that.

In the clipping test the window is compared only with the same painter's output on the larger block. That comparison is worth keeping because it is exactly the clipping promise, but if both blocks share a wrong choice at a tie, they still agree. Comparing window.Painted() with Expected closes that at little cost, since the window has only 60 by 50 pixels. I leave the larger block out of the new comparison because building a set from its whole area in each of the rounds would be much more expensive and would add little.

For the far line I pin the end of the run as a literal number as well as through the helper. At x = 48 the ideal y is about 38.9, which rounds to 39, the last row of the block. At x = 49 it is about 39.7, which rounds to 40 and falls outside. So prevX has to be 48 after the loop, not 49, and (0,1) has to be present because of the tie at the left edge. A run that stops after (0,1) leaves prevX at 0 and now fails.

The same far line with the axes exchanged deserves a check, because code for steep lines is probably a separate branch where an overflow could hide. I draw it from its other end into a block 40 wide and 50 tall, and expect the exact pixels and the same number of them as in the first run. That covers the reversed direction with far ends at the same time.

The existing checks all stay; the new ones come beside them. The comment about the reversed line has to change, since the exact comparison is now what decides the tie. The helper uses std::max and std::min, so the file should include <algorithm> directly, which the std::fill call in the clipping test also wants. These expectations follow from the header's wording, so the painter should meet them as it stands; a failure would mean that the painter and its documentation disagree, and that would need its own look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,35 @@
     std::vector<std::uint32_t> px;
 };
 
+// The pixels that the rule in BufferPainter.h gives the part of a line inside the block: one per
+// step along the longer axis, the other coordinate rounded to the nearest pixel, halves downward
+// or rightward. Integer arithmetic keeps a tie exact even for ends a billion pixels away.
+std::set<std::pair<int, int>> Expected(const Block& b, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
+{
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    // u runs along the longer axis, from the smaller end to the larger; v is the other coordinate.
+    std::int64_t u0 = steep ? y0 : x0, v0 = steep ? x0 : y0;
+    std::int64_t u1 = steep ? y1 : x1, v1 = steep ? x1 : y1;
+    if (u0 > u1) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    const std::int64_t first = std::max<std::int64_t>(u0, steep ? b.oy : b.ox);
+    const std::int64_t last = std::min<std::int64_t>(u1, steep ? b.oy + b.h - 1 : b.ox + b.w - 1);
+    // A point has length 0, and its numerator below is 0 too, so any other divisor will do.
+    const std::int64_t den = std::max<std::int64_t>(2 * (u1 - u0), 1);
+    std::set<std::pair<int, int>> s;
+    for (std::int64_t u = first; u <= last; ++u) {
+        const std::int64_t num = 2 * (u - u0) * (v1 - v0) + (u1 - u0);
+        // The division truncates towards zero; a negative remainder means the floor is one less.
+        const std::int64_t v = v0 + num / den - (num % den < 0 ? 1 : 0);
+        const std::int64_t x = steep ? v : u, y = steep ? u : v;
+        if (x >= b.ox && x < b.ox + b.w && y >= b.oy && y < b.oy + b.h)
+            s.insert({int(x), int(y)});
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(BufferPainter, LinesFollowTheIdealLineAndDoNotDependOnTheirDirection)
@@ -60,6 +90,7 @@
         backward.Painter().Line(x1, y1, x0, y0, kRed);
         const auto s = forward.Painted();
         ASSERT_EQ(s, backward.Painted()) << x0 << "," << y0 << " - " << x1 << "," << y1;
+        ASSERT_EQ(s, Expected(forward, x0, y0, x1, y1)) << x0 << "," << y0 << " - " << x1 << "," << y1;
         const int dx = x1 - x0, dy = y1 - y0;
         // One pixel per step along the longer axis, counting both ends: (0,0) to (5,2) gives n = 5
         // and 6 pixels.
@@ -70,14 +101,34 @@
             // Within half a pixel of the ideal line along the shorter axis.
             if (std::abs(dx) >= std::abs(dy) && dx != 0) {
                 // When the ideal y falls exactly halfway, as in (0,0)-(4,1) at x = 2, either row
-                // is within 0.5; the equality with the reversed line above is what fixes a single
-                // choice.
+                // is within 0.5; the equality with the expected pixels above is what demands the
+                // lower one, y = 1.
                 ASSERT_LE(std::fabs(y - (y0 + double(x - x0) * dy / dx)), 0.5);
             } else if (dy != 0) {
                 ASSERT_LE(std::fabs(x - (x0 + double(y - y0) * dx / dy)), 0.5);
             }
         }
     }
+}
+
+TEST(BufferPainter, HalvesGoDownwardOrRightward)
+{
+    // Written out by hand, so that these lines do not rest on Expected().
+    using Pixels = std::set<std::pair<int, int>>;
+    const auto paint = [](int x0, int y0, int x1, int y1) {
+        // Covers -8..7 on both axes.
+        Block b(16, 16, -8, -8);
+        b.Painter().Line(x0, y0, x1, y1, kRed);
+        return b.Painted();
+    };
+    // The ideal y is 0.5 at x = 2 in both lines: downward is y = 1.
+    EXPECT_EQ(paint(0, 0, 4, 1), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(paint(0, 1, 4, 0), (Pixels{{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}));
+    // The ideal x is 0.5 at y = 2 in both lines: rightward is x = 1.
+    EXPECT_EQ(paint(0, 0, 1, 4), (Pixels{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(paint(1, 0, 0, 4), (Pixels{{1, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}));
+    // The ideal y is -0.5 at x = -2: downward is y = 0, not away from zero.
+    EXPECT_EQ(paint(-4, -1, 0, 0), (Pixels{{-4, -1}, {-3, -1}, {-2, 0}, {-1, 0}, {0, 0}}));
 }
 
 TEST(BufferPainter, ClippingKeepsEveryPixelWhereTheWholeLinePutsIt)
@@ -95,6 +146,7 @@
         Block window(60, 50, 70, 45);
         whole.Painter().Line(x0, y0, x1, y1, kRed);
         window.Painter().Line(x0, y0, x1, y1, kRed);
+        ASSERT_EQ(window.Painted(), Expected(window, x0, y0, x1, y1)) << x0 << "," << y0 << " - " << x1 << "," << y1;
         for (int y = 0; y < window.h; ++y)
             for (int x = 0; x < window.w; ++x)
                 ASSERT_EQ(window.px[std::size_t(y) * window.w + x],
@@ -121,6 +173,17 @@
         prevX = x;
         EXPECT_LE(std::fabs(y - (-800000000 + (x + 1000000000.0) * 1600000001.0 / 2000000000.0)), 0.5 + 1e-6);
     }
+    // The block has columns 0..49 and rows 0..39. The ideal y is about 38.9 at x = 48, which is row
+    // 39, and about 39.7 at x = 49, which is row 40 and outside: the run must end at x = 48.
+    EXPECT_EQ(prevX, 48);
+    // The tie at x = 0 goes downward, to row 1.
+    EXPECT_EQ(s.count({0, 1}), 1u);
+    EXPECT_EQ(s, Expected(b, -1000000000, -800000000, 1000000000, 800000001));
+    // The same line with the axes exchanged, drawn from its other end.
+    Block tall(40, 50);
+    tall.Painter().Line(800000001, 1000000000, -800000000, -1000000000, kRed);
+    EXPECT_EQ(tall.Painted(), Expected(tall, 800000001, 1000000000, -800000000, -1000000000));
+    EXPECT_EQ(tall.Painted().size(), s.size());
     // Covers drawing positions 10..13 on both axes.
     Block single(4, 4, 10, 10);
     CBufferPainter p = single.Painter();
